When several objects with different fonts are selected, changing one thing on the style bar's font controls, such as italic, also gives the others the first object's face, size and weight. Someone who wants one label and one heading both italic loses the heading's size. A font change made on the style bar should reach the selected objects only in the parts that differ from the first selected object's font. A new face should still bring its character set, pitch and family. If nothing differs, or the first object has no font, the whole font should apply as today. Direct SetFont calls should keep their result.

The style bar always sends a complete LOGFONTA, even when the person has touched a single control. StyleBarNotify passes that font to SetFont, and ApplyFont compares it with each object's own font. Every compared field that differs from the object's own is written, except strikeout on a control. That comparison answers the question "what is different about this object", but not the question "what did the person change".

With one selected object the two questions have the same answer, because the bar shows that object's font. With several they do not. The style bar's refreshers look at the first selected object, so the font that arrives is the first object's font plus one change. For every other object, the first object's face, height and weight look like changes as well.

Take two selected controls. A has Arial, height -10, weight 400, and B has Tahoma, height -8, weight 700, with all remaining fields equal. The person turns on italic, and the notification holds Arial, -10, 400 and an lfItalic of 1. Under the present lines A gets Italic, while B gets TextSize -10, Weight 400, Italic and FaceName Arial. B ends up as a copy of A, although only italic was asked for.

What is missing is a reference font for the change, and the first selected object's font is the natural one. I compare the incoming font with it once, before any setter runs, and keep the result as a mask of font parts. ApplyFont then skips each field whose part is not in the mask, and it still skips fields that already equal the object's own. In the example the mask is kFontItalic alone, so B gets Italic and keeps Tahoma, -8 and 700.

The mask has to be computed before the walk over the targets. The first selected object is also the first one visited, and its setters may well update its Definition->Font. If the comparison took place inside the walk, the second object could be measured against a font that already contains the change, and it would then find no change at all. For the same reason the reference is a copy of the LOGFONTA, as own already is in ApplyFont.

The face needs more care than the other parts. The bar does not show character set, pitch and family, and they stay as they were when a person picks another face. Compared field by field, picking a face would therefore mark only the face, and an object with a symbol font would receive the new face while keeping its symbol character set. That combination is wrong, and the present code avoids it because it writes those fields along with the face.

So a changed face also marks kFontCharSet and kFontPitchAndFamily. Suppose A is Arial with character set 0 and pitch-and-family byte 0x22, and B is Wingdings with character set 2 and byte 0x02. Picking Verdana sends Verdana, 0 and 0x22. B then gets FontCharSet 0, FontPitch 2, FontFamily 2 and FaceName Verdana, and keeps its own height and weight. For A the character set and the byte are already equal, so only FaceName is written.

Two cases give no usable reference. If the first selected object has no QXWS_ATTR_FONT or no Definition, there is nothing to compare with, and I apply kWholeFont, which is what happens today. If the incoming font equals the first object's in every part, I also apply the whole font. Such a notification does not say which part was meant, and keeping today's result leaves a way to make a mixed selection uniform.

The bar could also be out of date when the notification arrives, since it is refreshed at certain moments and not at every change. In that case the incoming font differs from the first object's in more parts than the person touched, and those parts go to all the objects. That is never more than the present code writes, so the worst outcome is the present behaviour and not a new kind of mistake.

I considered putting the comparison into SetFont itself. SetFont is public, and its documented contract is to apply what differs from an object's font, so a caller that passes a font there probably wants all of it. The narrowing belongs to the notification, because only there is the font known to be the shown font with a change on top. SetFont therefore passes kWholeFont, and StyleBarNotify calls ChangeEachTarget with the narrower mask. Both routes still open one undo group for the command.

Another option would be to remember in the painter the font that was last shown and compare with that. It would need new state in the class declaration, and every place that shows a font would have to keep that state current. The selection already holds the answer, and CQXWS_SelectionIterator gives the first object directly.

Each row of kFontFields gains the part it belongs to, so the same table drives both the comparison and the writing. Pitch and family share one part because they share one byte of LOGFONTA and are already compared by that whole byte. The face is not a row of the table, as it is a string property, so its part is tested beside the existing QX_StrICmp. The check for whether an object takes a font is now needed twice, and it moves into a small helper so that the two uses cannot drift apart.

For a single selected object nothing changes. Every field that differs from its font is in the mask by construction, and the extra fields a new face marks are still dropped when they are equal. The test that the selection is not empty also stays, so a font notification still does not reach the painted object.

Tests should send the font notification with two selected objects of different fonts. For italic, the second object must change in Italic and in nothing else. For a new face, the second object must take the face, character set, pitch and family but keep its size and weight. Further cases should cover a first object without a font and a notification equal to the first object's font, both of which apply everything. A direct SetFont call on the same mixed selection should still make the two fonts alike.

@@ -1,6 +1,8 @@
 // The style bar's commands of the controls painter: border, colours, font and alignment of the
 // selected objects (the painted object when nothing is selected), each command one "Property
 // Change" undo group whose units the objects' typed setters record, and the text box's edits.
+// A font that comes from the bar is the first selected object's with a person's change on top, so
+// only the parts that differ from that object's font go to the selection.
 // Which property an object takes is a table by its type code; a form's sub-objects go by their
 // form object kind.
 #include <initializer_list>
@@ -187,7 +189,26 @@
 
 // ---- Font ----------------------------------------------------------------------------------
 
+// The parts of a font that can change on their own, as bits of a mask: ApplyFont writes the parts
+// of the mask it is given and leaves the others as the object has them.
+enum FontPart : UINT {
+    kFontFace = 0x1,
+    kFontHeight = 0x2,
+    kFontWeight = 0x4,
+    kFontCharSet = 0x8,
+    // One part, as pitch and family share one byte of LOGFONTA.
+    kFontPitchAndFamily = 0x10,
+    kFontItalic = 0x20,
+    kFontUnderline = 0x40,
+    kFontStrikeOut = 0x80,
+    // What a face brings with it: another face with the character set of the old one could show
+    // the wrong characters.
+    kFontFaceParts = kFontFace | kFontCharSet | kFontPitchAndFamily,
+    kWholeFont = kFontFaceParts | kFontHeight | kFontWeight | kFontItalic | kFontUnderline | kFontStrikeOut,
+};
+
 struct FontField {
+    UINT part;     // the FontPart the field belongs to
     Atom control;  // kNoProperty: not applied to controls
     Atom form;
     ValueKind controlKind;
@@ -208,24 +229,57 @@
 // Pitch and family are both compared by the whole byte, so a change in either half writes both:
 // from 0x12 to 0x22, pitch 2 is set again and family goes from 1 to 2. controlKind counts for
 // controls only.
+// The face is a string property and has no row here; ChangedFontParts and ApplyFont treat it on
+// its own.
 constexpr FontField kFontFields[] = {
-    {Atom::TextSize, Atom::font_height, ValueKind::Long, Height, Height},
-    {Atom::Weight, Atom::font_weight, ValueKind::Long, Weight, Weight},
-    {Atom::FontCharSet, Atom::font_charset, ValueKind::Enum, CharSet, CharSet},
-    {Atom::FontPitch, Atom::font_pitch, ValueKind::Enum, Pitch, PitchAndFamily},
-    {Atom::FontFamily, Atom::font_family, ValueKind::Enum, Family, PitchAndFamily},
-    {Atom::Italic, Atom::font_italic, ValueKind::Boolean, Italic, Italic},
-    {Atom::UnderLine, Atom::font_underline, ValueKind::Boolean, Underline, Underline},
-    {kNoProperty, Atom::font_strikethrough, ValueKind::Long, StrikeOut, StrikeOut},
-};
-
-void ApplyFont(CQXWS_Object* object, const LOGFONTA& font) {
-    if ((object->AttributeFlags & QXWS_ATTR_FONT) == 0 || object->Definition == nullptr) return;
+    {kFontHeight, Atom::TextSize, Atom::font_height, ValueKind::Long, Height, Height},
+    {kFontWeight, Atom::Weight, Atom::font_weight, ValueKind::Long, Weight, Weight},
+    {kFontCharSet, Atom::FontCharSet, Atom::font_charset, ValueKind::Enum, CharSet, CharSet},
+    {kFontPitchAndFamily, Atom::FontPitch, Atom::font_pitch, ValueKind::Enum, Pitch, PitchAndFamily},
+    {kFontPitchAndFamily, Atom::FontFamily, Atom::font_family, ValueKind::Enum, Family, PitchAndFamily},
+    {kFontItalic, Atom::Italic, Atom::font_italic, ValueKind::Boolean, Italic, Italic},
+    {kFontUnderline, Atom::UnderLine, Atom::font_underline, ValueKind::Boolean, Underline, Underline},
+    {kFontStrikeOut, kNoProperty, Atom::font_strikethrough, ValueKind::Long, StrikeOut, StrikeOut},
+};
+
+// The parts in which font differs from shown, 0 when they are alike. A different face counts as a
+// change of everything in kFontFaceParts, even where those fields are equal in the two fonts.
+UINT ChangedFontParts(const LOGFONTA& shown, const LOGFONTA& font) {
+    UINT parts = 0;
+    for (const FontField& field : kFontFields)
+        if (field.compared(font) != field.compared(shown)) parts |= field.part;
+    if (QX_StrICmp(font.lfFaceName, shown.lfFaceName) != 0) parts |= kFontFaceParts;
+    return parts;
+}
+
+bool TakesFont(const CQXWS_Object* object) {
+    return (object->AttributeFlags & QXWS_ATTR_FONT) != 0 && object->Definition != nullptr;
+}
+
+// The parts of the bar's font that are meant for the selection. The bar shows the font of the
+// first selected object, so what differs from that font is what a person changed.
+UINT FontPartsFromBar(CQXWS_ControlPainter* painter, const LOGFONTA& font) {
+    CQXWS_SelectionIterator selection(painter);
+    const CQXWS_Object* first = selection.First();
+    // Without a font to compare with, there is no telling what changed.
+    if (first == nullptr || !TakesFont(first)) return kWholeFont;
+    const LOGFONTA shown = first->Definition->Font;
+    UINT parts = ChangedFontParts(shown, font);
+    // The shown font chosen again names no part. It goes to the selection whole, which makes
+    // objects of different fonts alike.
+    return parts != 0 ? parts : kWholeFont;
+}
+
+// Writes the fields of font that belong to parts (a mask of FontPart) and differ from the
+// object's own.
+void ApplyFont(CQXWS_Object* object, const LOGFONTA& font, UINT parts) {
+    if (!TakesFont(object)) return;
     // A copy, not a reference: each field is compared with the font as it was before the first
     // setter ran, even if a setter changes the definition's font.
     const LOGFONTA own = object->Definition->Font;
     bool form = QXWS_IsSubObject(object);
     for (const FontField& field : kFontFields) {
+        if ((parts & field.part) == 0) continue;
         // Equal fields are skipped, so choosing only italic doesn't also record the size, weight
         // and the rest as changes.
         if (field.compared(font) == field.compared(own)) continue;
@@ -236,7 +290,7 @@
     }
     // The temporary string lives until the end of the full statement, so the pointer from Get()
     // stays valid throughout the setter call.
-    if (QX_StrICmp(font.lfFaceName, own.lfFaceName) != 0)
+    if ((parts & kFontFace) != 0 && QX_StrICmp(font.lfFaceName, own.lfFaceName) != 0)
         object->SetStringProperty(QXWS_Atom(form ? Atom::font_face : Atom::FaceName), QX_MakeString(font.lfFaceName).Get());
 }
 
@@ -301,7 +355,9 @@
 }
 
 void CQXWS_ControlPainter::SetFont(const LOGFONTA& font) {
-    ChangeEachTarget(this, [&](CQXWS_Object* object) { ApplyFont(object, font); });
+    // The caller's font is meant whole: afterwards the targets have the same font, whatever they
+    // had before. The bar's own notification is narrower, see StyleBarNotify.
+    ChangeEachTarget(this, [&](CQXWS_Object* object) { ApplyFont(object, font, kWholeFont); });
 }
 
 void CQXWS_ControlPainter::SetAlignment(UINT commandId) {
@@ -340,10 +396,15 @@
 bool CQXWS_ControlPainter::StyleBarNotify(const NMHDR* header) {
     switch (header->code) {
     case qxhost::kStyleBarFontChanged:
-        // A font needs a selection, although SetFont itself would fall back to the painted object.
-        // Colours have no such test, so they do reach the painted object.
-        if (CQXWS_SelectionIterator(this).Count() > 0)
-            SetFont(reinterpret_cast<const qxhost::StyleBarFontNotify*>(header)->font);
+        // A font needs a selection, although ChangeEachTarget would fall back to the painted
+        // object. Colours have no such test, so they do reach the painted object.
+        if (CQXWS_SelectionIterator(this).Count() > 0) {
+            const LOGFONTA& font = reinterpret_cast<const qxhost::StyleBarFontNotify*>(header)->font;
+            // Taken before the first setter runs: the first selected object is also the first one
+            // changed, and afterwards its font would no longer tell what the change was.
+            const UINT parts = FontPartsFromBar(this, font);
+            ChangeEachTarget(this, [&](CQXWS_Object* object) { ApplyFont(object, font, parts); });
+        }
         return false;
     case qxhost::kStyleBarColorChanged: {
         const auto* notify = reinterpret_cast<const qxhost::StyleBarColorNotify*>(header);
